The route tests leave several documented behaviours of `Navigator` and its popup routes unchecked. No test sets `escapeAlwaysCloses`, closes a popup that another one covers, or replaces a popup. The test for early results also does not say which route is on top while the popped one is still fading out. A regression in any of these would pass unnoticed.

Please cover these cases, including what the opener's result callback receives when Escape forces a popup shut, when the top popup is closed with a value, and when a replacement popup is popped. The existing checks must stay.

The route tests use a small part of what `Navigator` offers. They push and add popups, pop the top one and check the value that comes back. `Navigator` also declares `close` for a given route and `replace`, and `MyPopupRoute` has the public flag `escapeAlwaysCloses`. No test uses any of the three, so they could stop behaving as their header comments promise while the suite stayed green.

There is a subtler gap in the test that pops the second popup with 7. After `maybePop(QVariant(7))` it checks that the callback has run and that the page is still alive but transparent to the mouse. The check that the first popup is on top comes only after the second page has been deleted. A navigator that kept reporting the closing route as its top until the fade ended would satisfy all of that, although the next Escape would then go to a popup already on its way out.

I close that gap inside the same test. With 7 as the popped value, the present assertions accept either order of events as long as the stack is right at the end. With the additional ones, `second->isClosing()` must be true and `nav->top()` must be `popup` immediately after the pop, while `secondPage` is still non-null. The final check after the deletion stays, because it covers a different moment. Before the pop, I also assert that the first popup is active but not current, since another route has just been pushed over it.

The new cases need to know both whether a result callback ran and what it received. An optional alone cannot tell the two apart, because an empty one may mean that Escape delivered no value or that nothing was called. I therefore add a small `ResultProbe` that counts the calls and keeps the latest value. Its `callback()` returns a `Navigator::ResultCallback`, so each test passes it directly to `push`, `add` or `replace`. Writing a capturing lambda in each test would also work, but it would repeat the same two variables three times.

The callback captures the probe by pointer, so the probe must outlive any call to it. Each new test therefore pops the route that carries the probe before the test body ends, and the header promises that the callback receives its value as soon as the route is popped. Nothing should call back into a local variable that has gone out of scope during tear-down.

For `escapeAlwaysCloses` I build the popup with both constructor flags false and then set the member. The order of the two inputs matters here. The click at (20, 780) comes first and must leave the popup on top with zero calls, which shows that the flag does not make the barrier dismissive. Escape comes next and must empty the stack, with one call and no value. If Escape came first, the route would already be gone and the click would prove nothing.

The header describes `close` as two operations: it pops the given route when that route is on top and otherwise removes it at once. One test covers both branches with two popups. Closing the covered one must reduce `routes()` from two entries to one and leave `above` on top, without any call to the callback of `above`. Closing `above` with 5 must then empty the stack and deliver 5. An implementation that always popped the top would fail at the first step, because `below` would become the top.

I do not assert what the covered route's own callback receives from `close`. The header says that `removeRoute` gives no value, but it does not say whether `close` passes its argument on when the route is not on top. A test should not settle that question by accident, so `below` is added without a callback. I do check that `below` is eventually deleted, because the navigator owns its routes, and a removed route that lingered would be a leak.

For `replace`, putting the old route underneath another one is more telling than replacing the only route. With a single route, an implementation that removed the old popup and added the fresh one at the end would look correct. With `above` over `old`, such an implementation would make `fresh` the top. The test instead expects `above` to remain on top with two routes in the stack, and expects `fresh` to come up only once `above` has been popped.

The transition value is also part of the contract, since the fresh route is meant to start at the value of the one it replaces. I use `add` for the old route because `add` leaves the animation value at 1.0 at once, which makes the expected number exact without waiting for an animation. `fresh->animationValue()` must therefore be 1.0 right after `replace`. A replacement that restarted its entry transition would probably report a value near 0 and fail. Popping `fresh` with 9 then shows that the callback given to `replace` belongs to the new route.

I avoid counting `routes()` after an ordinary pop. A popped route still exists until its closing transition has ended, and whether the list includes it during that time is probably an implementation choice. After a pop I rely on `top()` alone, and I count routes only after an add, a removal or a replacement, where the header describes no transition.

Nothing here depends on exact timing. Deletions are awaited with the same 10000 ms limit that the neighbouring tests use, and the remaining expectations hold synchronously after the call that causes them. The program itself does not change, and `TestPopup` already accepts the two flags that the cases need. The work is confined to one local helper, three new cases and a few stronger assertions in the existing result test.

@@ -57,6 +57,22 @@
 
 protected:
     void languageCall() override { ++languageCalls; }
+};
+
+// Records what a route hands to its opener. calls tells an empty result from no result at all; value
+// is what the latest call got. The probe must outlive the route's pop.
+struct ResultProbe
+{
+    int calls = 0;
+    std::optional<QVariant> value;
+
+    Navigator::ResultCallback callback()
+    {
+        return [this](std::optional<QVariant> r) {
+            ++calls;
+            value = r;
+        };
+    }
 };
 
 void pressEscape(QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }
@@ -111,6 +127,25 @@
     EXPECT_EQ(nav->top(), nullptr);
 }
 
+// escapeAlwaysCloses opens only the Escape way out. The click on the barrier comes first and must
+// leave the popup on top; Escape then closes it with no value.
+TEST_F(Routes, EscapeAlwaysClosesWorksOnANonDismissiblePopup)
+{
+    QWidget *win = window();
+    Navigator *nav = Navigator::of(win);
+    ResultProbe probe;
+    auto *popup = new TestPopup(false, false);
+    popup->escapeAlwaysCloses = true;
+    nav->push(popup, probe.callback());
+    clickAt(win, QPoint(20, 780), Qt::LeftButton);
+    EXPECT_EQ(nav->top(), popup);
+    EXPECT_EQ(probe.calls, 0);
+    pressEscape(win);
+    EXPECT_EQ(nav->top(), nullptr);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_FALSE(probe.value.has_value());
+}
+
 // Only the second flag differs from the non-dismissible case. The button under the popup still
 // takes the click, yet Escape still leaves the popup on top.
 TEST_F(Routes, NoBarrierLeavesTheScreenBelowUsable)
@@ -145,16 +180,45 @@
     // Pushed again to attach a result callback to a second popup.
     auto *second = new TestPopup;
     nav->push(second, [&](std::optional<QVariant> r) { got = r && r->toInt() == 7; });
+    // The covered popup stays in the stack but is no longer the current one.
+    EXPECT_TRUE(popup->isActive());
+    EXPECT_FALSE(popup->isCurrent());
     QTRY_COMPARE_WITH_TIMEOUT(second->animationValue(), 1.0, 10000);
     QPointer<QWidget> secondPage = second->page();
     // maybePop hands 7 to the second popup's callback before returning, while its page is still
     // alive but ignoring the mouse. Once that page is deleted, the first popup is top again.
     nav->maybePop(QVariant(7));
     EXPECT_TRUE(got);
+    // The first popup is top again already, not only once the second page has gone.
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_EQ(nav->top(), popup);
     EXPECT_FALSE(secondPage.isNull()); // still fading out
     EXPECT_TRUE(secondPage->testAttribute(Qt::WA_TransparentForMouseEvents));
     QTRY_VERIFY_WITH_TIMEOUT(secondPage.isNull(), 10000);
     EXPECT_EQ(nav->top(), popup);
+}
+
+// close takes a covered route straight out and leaves the one above it alone. On the top route it
+// is a pop that delivers the given value.
+TEST_F(Routes, CloseRemovesACoveredRouteAndPopsTheTopOne)
+{
+    Navigator *nav = Navigator::of(window());
+    auto *below = new TestPopup;
+    nav->add(below);
+    ResultProbe probe;
+    auto *above = new TestPopup;
+    nav->add(above, probe.callback());
+    ASSERT_EQ(nav->routes().size(), 2);
+    QPointer<MyPopupRoute> guard(below);
+    nav->close(below);
+    EXPECT_EQ(nav->routes().size(), 1);
+    EXPECT_EQ(nav->top(), above);
+    EXPECT_EQ(probe.calls, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    nav->close(above, QVariant(5));
+    EXPECT_EQ(nav->top(), nullptr);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.value && probe.value->toInt() == 5);
 }
 
 // Unlike push, add skips the entry transition, so the animation value is already 1 right after the
@@ -165,6 +229,32 @@
     auto *popup = new TestPopup;
     nav->add(popup);
     EXPECT_EQ(popup->animationValue(), 1.0);
+}
+
+// The replaced route lies under another one, so a fresh route put at the top instead of in the old
+// place would show at once.
+TEST_F(Routes, ReplaceKeepsThePlaceAndTheTransitionValue)
+{
+    Navigator *nav = Navigator::of(window());
+    auto *old = new TestPopup;
+    nav->add(old);
+    auto *above = new TestPopup;
+    nav->add(above);
+    QPointer<MyPopupRoute> guard(old);
+    ResultProbe probe;
+    auto *fresh = new TestPopup;
+    nav->replace(old, fresh, probe.callback());
+    EXPECT_EQ(nav->routes().size(), 2);
+    EXPECT_EQ(nav->top(), above);
+    EXPECT_EQ(fresh->animationValue(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    nav->maybePop();
+    EXPECT_EQ(nav->top(), fresh);
+    EXPECT_EQ(probe.calls, 0);
+    nav->maybePop(QVariant(9));
+    EXPECT_EQ(nav->top(), nullptr);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.value && probe.value->toInt() == 9);
 }
 
 TEST_F(Routes, PopupCentredAndDraggedOnlyHorizontallyStarted)
